In the task list, a row shows the task's name and nothing about its state. A player who has finished a task has to open tasks one after another to find the one whose reward is waiting. Rows whose reward can be claimed should stand out in the list itself, and they should agree with what the action button does for the same task. The signal must go away when a row is refilled with a task that has nothing to claim. Touching a row and reading its name must work as before.

getCellView gives each row one TaskCellView, hands it the task from taskAt, and uses the result of setTask to show or hide the row. The cell only puts up the task's name, so a task that is still running and a task whose reward is ready give rows that look the same. The information exists already: taskrules::actionPress reads a TaskInfo and answers PRESS_CLAIM when a press would claim the reward. The list simply never asks.

I want the list to use that rule and not to compare the task's state value itself. The task screens already share taskrules for the action button, so a second reading of the state here could drift away from it. With actionPress, a row is marked exactly when that rule answers PRESS_CLAIM, and a later change to the rule reaches both places. Sorting claimable tasks to the front would be another way to make them visible, but it does not fit. The class turns page and row into an index in the pool's list and back, and CTaskFrame passes such indices to selectIndex, so a private order in the list would make them name other tasks.

The mark itself is a plain coloured CView at the left edge of the row, vertically centred. Changing the name's colour or text would belong in TaskCellView, and the highlight from getMaskView already means "selected", so borrowing it would mix two signals. A strip 4 pixels wide needs no new texture. The name is described as a little narrower than the row, and TaskCellView::kInset is 10, so I expect about 5 free pixels on each side. A static_assert ties the strip's width to that inset, so an inset below 8 later fails at compile time and does not let the strip run into the text.

Row views are reused, and this is where a mistake would be easy. The present code looks for an existing cell by id and refills it, and the mark has to follow the same pattern with its own id among the row's direct children. It is made the first time a row needs it and kept afterwards. On each fill its alpha becomes 1 or 0, so a row that moves from a claimable task to an ordinary one loses the signal. I use alpha and not setVisible because hiding a visible view posts a view-hidden event, which is needless traffic for a decoration.

Take a row filled with a task for which actionPress gives PRESS_CLAIM, in a list whose rows are 50 pixels high. Today setTask returns true, the row becomes visible and only the name is there. With the change the row also gets a strip 4 wide and 50 * 3 / 5 = 30 high at alpha 1. If the same row view is then refilled with a task that answers PRESS_NOT_DONE, the name changes as it does today and the strip goes to alpha 0. A row that never had a claimable task gets no extra view at all.

An empty place needs care because taskAt may return null there. setTask returns false without a task or base task, so I test its result before dereferencing the pointer for actionPress. The row is then hidden as it is now, and any old mark goes to alpha 0 with it. The strip's height is a fraction of the row height and not the height minus a margin, because a very low list could make a subtraction negative, and negative sizes may have a special meaning in the layout. A row height of 0 just gives a strip of height 0.

Touch handling should not change, since addStaticChild adds a child that is never hit, and the click still belongs to the row. The mark is as fresh as the rest of the row: it is decided when the page is built, so a claimed reward keeps its strip until the list is rebuilt. The task screen probably rebuilds it after a claim, but that still has to be checked. The comment at the top of the file should describe the mark, because it sums up what the list shows.

A test should put a claimable and an unfinished task on one page and reach both rows through getCell. The first should have an opaque child at its left edge and the second should have none. It should then make the first task unclaimable, rebuild, and check that the row shows no opaque strip while its name is still there. A last check should be that a tap on the strip's area still selects the row.

@@ -3,6 +3,9 @@
  * touches. No task is kept here: the page count and the cells read the pool at each call, so a
  * changed pool shows once the list is rebuilt. Pages count from 1 and rows from 0; taskAt joins
  * the two into an index and selectIndex splits it again.
+ *
+ * A row whose task has a reward to claim carries a coloured strip at its left edge. The rule is
+ * the one of the task's action button (taskrules::actionPress), read when the row is filled.
  */
 #include "FzClient/taskFrame/TaskListFrame.h"
 
@@ -13,6 +16,36 @@
 #include "FzClient/taskFrame/TaskRules.h"
 
 namespace GEngine {
+
+namespace {
+
+// The strip's id among the direct children of a row, beside the highlight and the task cell.
+constexpr int kClaimMarkViewId = 179001;
+constexpr int kClaimMarkWidth = 4;
+// The name is centred and kInset narrower than the row: the strip has to fit into one side.
+static_assert(2 * kClaimMarkWidth <= TaskCellView::kInset, "the claim mark would cover the task's name");
+
+bool rewardWaits(const TaskInfo& task) { return taskrules::actionPress(task) == taskrules::PRESS_CLAIM; }
+
+// Shows or clears the strip of a row. It is made when the row first needs it and then kept, as
+// row views are used again for other tasks.
+void showClaimMark(CView* row, int rowHeight, bool waiting) {
+    CView* mark = row->getChildViewById(kClaimMarkViewId);
+    if (!mark) {
+        if (!waiting) return;
+        mark = new CView();
+        mark->setId(kClaimMarkViewId);
+        mark->setColor(1.0f, 0.72f, 0.1f);
+        mark->setSize(kClaimMarkWidth, rowHeight * 3 / 5);
+        if (CUIRelativeLayoutParams* lp = mark->getLayoutParams())
+            lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, row);
+        row->addStaticChild(mark);
+    }
+    // By alpha: hiding a view would post a view-hidden event.
+    mark->setAlpha(waiting ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 TaskListFrame::TaskListFrame(GridDataDelegate* delegate) : ListFrame(LIST_PAGE_SPINNER), m_pDelegate(delegate) {
     setAlpha(0.0f);
@@ -51,16 +84,21 @@
 }
 
 void TaskListFrame::getCellView(int position, int page, CView* row) {
+    const int rowHeight = getRowHeight(getListHeight(), position);
     // A row view that already has a cell is refilled, not given a second one.
     auto* cell = dynamic_cast<TaskCellView*>(row->getChildViewById(TaskCellView::kCellViewId));
     if (!cell) {
         cell = new TaskCellView();
-        cell->setSize(getWidth(), getRowHeight(getListHeight(), position));
+        cell->setSize(getWidth(), rowHeight);
         if (CUIRelativeLayoutParams* lp = cell->getLayoutParams())
             lp->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, row);
         row->addStaticChild(cell);
     }
-    row->setVisible(cell->setTask(taskAt(page, position)));
+    const TaskInfo* task = taskAt(page, position);
+    // False without a task, so the rule below always has one to read.
+    const bool shown = cell->setTask(task);
+    showClaimMark(row, rowHeight, shown && rewardWaits(*task));
+    row->setVisible(shown);
 }
 
 int TaskListFrame::getRowHeight(int listHeight, int) { return listHeight / taskrules::kTasksPerPage; }
